While a chunked file loads, the progress caption names the current section but not its size. The bar stands still until that section has been handled, so a section of several megabytes looks like a hang. Show the size in the caption for each section of which the file holds at least one megabyte, for example "Loading Section TILE (4.0 MB)...". If the file ends early, show how much of the stated size is there. Such sections should get their caption even in files of hundreds of megabytes, where updates may come more often. Smaller sections keep today's caption.

The walk reports progress once per chunk at most, and it does so before the chunk is handed to `visit`. The value passed to `progress.Update` is the reader's position just after the chunk header, and the caption is "Loading Section ", the shown type and three dots. Nothing in the walk reports again until `visit` has returned and the next header has been read. For a small chunk that does not matter, but for a body of several megabytes both the bar and the caption stay frozen.

The walk already knows what would explain the pause. It has read `size` and computed `present`, the part of the body that the file really holds, before it builds the caption. So the size can go into the text without any further reading. Moving the bar inside a body would be a different feature: only the format code behind `visit` knows how far it has come, and the walk cannot report on its behalf.

I choose one megabyte, 1048576 bytes, as the limit from which the size is shown. A size on every caption would be noise, because small chunks go by too quickly to read. Keeping the old text below the limit also means that anything relying on the plain caption for ordinary small chunks gets exactly what it gets today. The limit applies to `present` rather than to the stated size, since the bytes in the file are what takes time to handle.

With a whole "TILE" chunk of 4194304 bytes, the present caption is "Loading Section TILE...". The new one is "Loading Section TILE (4.0 MB)...". A chunk of 1048575 bytes stays at the plain caption, and one of 1048576 bytes shows "(1.0 MB)". The decimal is rounded down, so 1572864 bytes give "1.5 MB". I compute it with integers, multiplying only the remainder by ten, so a very large value cannot overflow and no formatting header is needed.

A body that runs past the end of the file needs some thought, because the walk itself does not refuse it; that happens only when the format asks for the body. If the chunk states 4194304 bytes and only 1572864 remain, the caption reads "(1.5 MB of 4.0 MB)", which is honest about both numbers. If only a few bytes are missing, both numbers can round to the same text, and "4.0 MB of 4.0 MB" would look silly. I therefore compare the two texts rather than the two sizes, and write the second only when it differs. The exact byte counts belong in the refusal, not in a caption.

A negative size needs care. At present `present` is computed from the size cast to `std::size_t`, so for a size of -1 it becomes the whole rest of the file, and only the view given to the chunk is forced to be empty. That is harmless today because the chunk is refused before the `Skip`. Once `present` feeds the caption, however, a chunk of size -1 with two megabytes after it would briefly announce a meaningless size. I make `present` itself zero for a negative size, so the view and the caption agree and the special case in the chunk's construction goes away. The refusal and its text stay as they are.

The pacing of updates has a gap of its own. `step` is the larger of 65536 and a two-hundredth of the file, and a chunk is shown at once only if it is at least a step long. In a file of 314572800 bytes the step is 1572864, so a chunk of exactly one megabyte may never get its caption. Worse, a megabyte chunk that is shown could leave its size standing while a following chunk is handled.

Clamping the step between 65536 and the one-megabyte limit settles both problems. Each chunk large enough to have its size shown is then at least a step long, so it is always shown, and the header after it lies at or beyond `nextUpdate`, so the next caption replaces it. For files up to about 200 megabytes the step is the same as before. Above that, updates come somewhat more often, though chunks smaller than a step still produce at most about one per megabyte, which keeps the protection against floods of empty chunks.

I put the wording into a small helper in the anonymous namespace instead of adding a method to `FileChunk`. The caption concerns only the walk, and the class interface does not need to grow for it. The format readers that call `Body` or `RequireBody` on a chunk are unaffected, since the type, offset, size and bytes they receive are the same.

A test should use a `Progress` that records its captions. It should pin down a body one byte under the limit, one exactly at it, and a cut-off body whose two sizes differ in the text. A further case should give a chunk a negative size with more than a megabyte behind it, and expect the plain caption followed by the usual refusal. A small chunk after a large one should be seen to replace the caption. The clamp matters only for files above 200 megabytes, so it is probably better checked by reasoning than by a test that allocates that much.

@@ -11,6 +11,36 @@
 // Type then size make the 8-byte chunk header, kChunkHeaderSize; a body begins right after it.
 constexpr std::size_t kTypeSize = 4;
 constexpr std::size_t kSizeSize = 4;
+
+// A chunk with at least this much of its body in the file has its size in the progress caption:
+// the bar does not move while one chunk is handled, and the size tells the user why.
+constexpr std::size_t kLargeBody = 1 << 20;
+
+// Megabytes of 1048576 bytes with one decimal, rounded down: 1572864 gives "1.5 MB".
+std::string Megabytes(std::size_t bytes)
+{
+    constexpr std::size_t kMegabyte = 1 << 20;
+    // Only the remainder is multiplied, so no size can overflow.
+    const std::size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// What the progress shows for `chunk` when the file holds `present` bytes of its body:
+// "Loading Section TILE...", or "Loading Section TILE (4.0 MB)..." for a large one. A large body
+// cut off by the end of the file gives both sizes, "(1.5 MB of 4.0 MB)".
+std::string SectionCaption(const FileChunk& chunk, std::size_t present)
+{
+    std::string caption = "Loading Section " + chunk.Shown();
+    if (present >= kLargeBody) {
+        const std::string held = Megabytes(present), stated = Megabytes(chunk.Size());
+        caption += " (" + held;
+        // The texts are compared, not the sizes: a few missing bytes would give the same text twice.
+        if (stated != held)
+            caption += " of " + stated;
+        caption += ")";
+    }
+    return caption + "...";
+}
 
 }  // namespace
 
@@ -125,8 +155,10 @@
         throw FileError(name_, tooShort);
     ProgressScope progress(progress_, 1, static_cast<double>(bytes_.size()), "Loading...");
     // An update when the walk has moved on by a step, not for every chunk: a file of
-    // nothing but empty chunks would spend its time in the progress window.
-    const std::size_t step = std::max<std::size_t>(bytes_.size() / 200, 1 << 16);
+    // nothing but empty chunks would spend its time in the progress window. A step is never
+    // longer than kLargeBody, so a chunk whose size belongs in the caption always gets one, and
+    // the chunk after it replaces that caption.
+    const std::size_t step = std::clamp<std::size_t>(bytes_.size() / 200, 1 << 16, kLargeBody);
     std::size_t nextUpdate = 0;
     ByteReader file(bytes_);
     file.Skip(kChunkedFileHeaderSize);  // not checked
@@ -141,15 +173,15 @@
         if (!file.CanRead(kSizeSize))
             CutHeader(at, PrintableTag(type));
         const int32_t size = file.I32();
-        // A negative size cast to size_t is huge, so `present` would be the whole rest; its view
-        // is therefore made empty, and the refusal below throws before the Skip.
-        const std::size_t present = std::min(static_cast<std::size_t>(size), file.Remaining());
-        const FileChunk chunk(name_, dialect_, type, at, static_cast<std::size_t>(size),
-                              file.Rest().first(size < 0 ? 0 : present));
-        // Besides passing `nextUpdate`, any chunk of at least a step updates at once, so its name
-        // is shown while its body is handled.
+        // A negative size cast to size_t is huge and would make `present` the whole rest, which
+        // the caption would then show; it counts as no body, and the refusal below throws before
+        // the Skip.
+        const std::size_t present = size < 0 ? 0 : std::min(static_cast<std::size_t>(size), file.Remaining());
+        const FileChunk chunk(name_, dialect_, type, at, static_cast<std::size_t>(size), file.Rest().first(present));
+        // Besides passing `nextUpdate`, any chunk of at least a step updates at once, so its name,
+        // and its size if it is large, are shown while its body is handled.
         if (file.Position() >= nextUpdate || static_cast<std::size_t>(size) >= step) {
-            progress.Update(static_cast<double>(file.Position()), "Loading Section " + chunk.Shown() + "...");
+            progress.Update(static_cast<double>(file.Position()), SectionCaption(chunk, present));
             nextUpdate = file.Position() + step;
         }
         if (size < 0)
